Several driver end-to-end tests send commands that set up the run and never look at the answers. The same-seed test would pass if its tap and step were refused, because two untouched runs match. The software renderer, end-of-input and bad-command tests also take their steps for granted. In the pipelining test a refusal needs no error text, and an accepted step is not checked for success. These tests should fail when a command they depend on does not do its work, and a failure in the bad-command or pipelining loops should still say which command or answer it concerns.

The clearest problem is in the same-seed run. The lambda sends "tap 300 300" and "step 200", discards both answers, takes the scene and returns it for comparison with a second run. The comparison only means something if the taps and frames really happened. Nothing in the lambda establishes that, and the status returned by finish() is dropped as well.

Suppose the driver started to refuse "step 200" with ok false and an error. Under the present lines, both runs would tap, run one frame, skip the step and return scenes at about 0.0167 seconds. The two scenes would very likely be equal, so the test would pass although it had compared almost nothing. If the tap were refused too, both scenes would be the launch scene at time 0, and the seed would hardly matter. With the answers checked, the step is expected at 201 frames, which is 3.35 seconds. A refusal then fails on ok, and it also fails on the time, because expectTime falls back to -1 when the field is missing.

The same habit shows in other places. The software renderer test sends "step 30" so that the screenshot shows something the game has drawn, but a refused step would go unnoticed and the screenshot could still succeed. The end-of-input test discards the answers to "step 2" and "host AppRated". The bad-command test does the same with "step 3", "down 5 5" and "up 5 5", even though its closing comment relies on the three good steps.

expectTime already does what is needed for accepted commands. It asserts that the answer is an object, checks ok, and compares the time within 1e-6. I prefer it to a bare check of ok, because the time also proves that the right number of frames ran. A step that answers ok but runs too few frames would otherwise get through. The expected values are simple: a step adds its count, a tap adds one frame, and touch and host commands add none.

Refusals have no such helper, and the checks for them differ from place to place. The loop over bad commands wants ok false and a non-empty error, while the refused "down 6 6" and "tap 6 6" are checked for ok only, and so are the bad lines in the pipelining test. I add expectRefused next to expectTime with the stricter pair of checks and use it in all of these places. It defaults ok to true, so an answer without that field counts as a failure rather than as a refusal.

The pipelining test has a gap on the accepted side too. It reads j["time"] and never looks at ok. An answer of {"ok": false, "time": 0.016666666666666666} to the first line passes today, since the time matches one frame. With expectTime it fails on ok. In the other direction, an answer of {"ok": false} to the fifth line passes today, and with expectRefused it fails because the error text is missing.

Moving the checks into helpers has one cost. A failure is reported at a line inside the helper, and the loops currently add the command or the index to their messages. I do not want to lose that, so each loop body sets a SCOPED_TRACE with the command or the answer number. Both helpers also print the whole answer when a field is wrong, which is more than the loops print now. The first bad command is an empty string, so the trace text has a prefix that keeps it readable.

The helpers use ASSERT_TRUE for the object check, which returns from the helper and not from the test. That suits these tests, because a failed set-up step is recorded and the session still runs on to its end. In the bad-command test there is one place where carrying on is not safe. The scene called before is const, and indexing a const JSON object with a missing key is not allowed by the library. I therefore assert that it contains time and nodes before the test goes further.

The stored settings taken at the start of that test deserve a similar look. They serve as a baseline, and if the "store" command were refused both times, two identical refusals would compare as equal. Requiring the store field in the first answer rules that out, because an answer equal to it must then have the field as well.

I considered making DriverSession::send itself fail on any answer with ok false. It already reports a test failure when no answer comes or the answer does not parse. However, the bad-command test needs refusals to come back as ordinary answers, so send would need a second mode, and that belongs to a shared header. Checking at the call sites keeps the expectation beside the command it concerns.

The tolerance needs a thought for the longest run. After 201 frames the clock should read 3.35 seconds, and 1e-6 leaves ample room if the driver keeps its time in double precision, which it probably does. The scene is checked against the same 201 frames, so the value that goes into the comparison is known to come from after the step. Asking for the scene should run no frame of its own.

These are tests, so what matters is what they now pin down. Set-up commands in these places must be accepted and must leave the clock where the test assumes it is. Refusals must carry an error text, including the two made while a touch is down. Both same-seed sessions must also end with status 0, as the end-of-input and software renderer sessions are already required to do. No existing check becomes weaker, and the commands sent to the driver and their order stay as they are.

@@ -31,6 +31,15 @@
   ASSERT_TRUE(answer.is_object());
   EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
   EXPECT_NEAR(answer.value("time", -1.0), seconds, 1e-6) << answer.dump();
+}
+
+// The counterpart for a command that must be turned down: the answer says so and gives a reason.
+// A missing "ok" counts as a failure here too, not as a refusal.
+void expectRefused(const json& answer) {
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
+  const std::string error = answer.value("error", "");
+  EXPECT_FALSE(error.empty()) << answer.dump();
 }
 
 // Expected times are running totals over the whole session: a command added in the middle that
@@ -106,9 +115,15 @@
 TEST(Driver, BadCommandsAnswerOneLineAndChangeNothing) {
   TempFolder data;
   DriverSession d = headless(data);
-  d.send("step 3");
+  // The clock has to stand at three frames here, as the comparisons at the end build on it.
+  expectTime(d.send("step 3"), 3 * kFrame);
   const json before = d.send("scene");
+  expectTime(before, 3 * kFrame);
+  // A const object must not be indexed with a missing key, so without these fields the test stops.
+  ASSERT_TRUE(before.contains("time") && before.contains("nodes")) << before.dump();
   const json storeBefore = d.send("store");
+  // Two refused "store" commands would compare equal as well.
+  ASSERT_TRUE(storeBefore.contains("store")) << storeBefore.dump();
   d.send("events");
   // Unknown commands, missing, negative, fractional or oversized arguments, touch moves with no
   // touch down, and a file that cannot be written. Each must still give exactly one answer, or the
@@ -131,18 +146,18 @@
                        "store everything",
                        "screenshot /no/such/folder/x.png"};
   for (const char* line : bad) {
-    json answer = d.send(line);
-    EXPECT_EQ(answer.value("ok", true), false) << line;
-    const std::string error = answer.value("error", "");
-    EXPECT_FALSE(error.empty()) << line;
-  }
-  // A touch that is already down cannot go down again.
-  d.send("down 5 5");
+    // The helper reports its own line, so the trace names the command.
+    SCOPED_TRACE(std::string("command: ") + line);
+    expectRefused(d.send(line));
+  }
+  // A touch that is already down cannot go down again. The good "down" and "up" run no frame, and
+  // their times show that the refused commands above ran none either.
+  expectTime(d.send("down 5 5"), 3 * kFrame);
   // The first touch is still down, and a tap needs to put one down too, so both are refused until
   // the "up" below.
-  EXPECT_EQ(d.send("down 6 6").value("ok", true), false);
-  EXPECT_EQ(d.send("tap 6 6").value("ok", true), false);
-  d.send("up 5 5");
+  expectRefused(d.send("down 6 6"));
+  expectRefused(d.send("tap 6 6"));
+  expectTime(d.send("up 5 5"), 3 * kFrame);
 
   // The clock would show a frame run by any refused command, since `before` was taken after the
   // three good steps.
@@ -190,11 +205,12 @@
     auto line = d.process().readLine(DriverSession::kTimeoutMs);
     ASSERT_TRUE(line) << i;
     json j = json::parse(*line);
+    SCOPED_TRACE("answer " + std::to_string(i));
     if (i % 5 == 4) {
-      EXPECT_EQ(j["ok"], false) << i;
+      expectRefused(j);
     } else {
       ++frames;
-      EXPECT_NEAR(j["time"].get<double>(), frames * kFrame, 1e-6) << i;
+      expectTime(j, frames * kFrame);
     }
   }
   EXPECT_EQ(d.finish(), 0);
@@ -205,8 +221,9 @@
   {
     // The inner scope ends the first process before the second one opens the same folder.
     DriverSession d = headless(data);
-    d.send("step 2");
-    d.send("host AppRated");
+    // Both must be accepted, or there is neither a run to end nor a setting to survive it.
+    expectTime(d.send("step 2"), 2 * kFrame);
+    expectTime(d.send("host AppRated"), 2 * kFrame);
     EXPECT_EQ(d.finish(), 0);
     // The process has ended, so this stops at the end of its output and does not wait out the
     // second.
@@ -243,7 +260,8 @@
   TempFolder data;
   // An EGL library that does not exist keeps SDL from getting GL through it.
   DriverSession d({"--headless"}, data.path(), {"SDL_VIDEO_EGL_DRIVER=/nonexistent/libEGL.so"});
-  d.send("step 30");
+  // The frames must have run, so that the picture is of the game under way and not of its launch.
+  expectTime(d.send("step 30"), 30 * kFrame);
   json s = d.send("screenshot " + data.path() + "/software.png");
   EXPECT_EQ(s.value("ok", false), true) << s.dump();
   EXPECT_EQ(d.finish(), 0);
@@ -256,10 +274,14 @@
   TempFolder a, b;
   auto run = [](const TempFolder& data) {
     DriverSession d = headless(data);
-    d.send("tap 300 300");
-    d.send("step 200");
+    // Each run must really take place. Were the commands refused, two untouched launch scenes would
+    // be compared, and those can be equal whatever is done with the seed.
+    expectTime(d.send("tap 300 300"), kFrame);  // one frame between down and up
+    expectTime(d.send("step 200"), 201 * kFrame);
     json scene = d.send("scene");
-    d.finish();
+    // The scene that is compared is the one after all these frames.
+    expectTime(scene, 201 * kFrame);
+    EXPECT_EQ(d.finish(), 0);
     return scene;
   };
   // The whole scene is compared, its time and every node included, so any random choice that
